The form checks have blind spots. Direct changes of stage are checked against only a few starting forms, and the burst-and-revive and angel changes are each followed for a single target stage. A horn, wing or aura left over from the previous form could therefore go unnoticed. Some parts also always appear together in the expected looks, so mixing up two of them would pass. Please cover changes between every two different stages, revives after a rise to a demon stage, angel changes to a lower stage, and each form part on its own.

The file compares the pet with a table of expected looks, one row per stage from -1 to 4. `SetDemonStage` and the saved form on the first frame are already run for each row. What these runs say little about is the form the pet was in before, and for a look made of parts that are switched on and off, the previous form matters as much as the next one.

A first-run record has `demonStage` 0, and the row for stage 0 expects every part to be hidden. A change that starts there can show that the right parts appear, but it can hardly show that the wrong ones disappear, because nothing is on display to remove. The one direct check aimed at leftovers goes from stage 4 to stage 0. That pair is a good choice for hiding the demon parts, but it says nothing about the angel parts, nor about a demon form that follows another demon form.

The whole changes are narrower still. The revive check ends by comparing with `kForms[3]`, which is the row for stage 2, and the angel check ends with `kForms[0]`, the row for stage -1. If the end of an angel change only switched parts on and never off, the path from stage 0 to stage -1 would still look right, while a pet coming from stage 4 would keep its horns next to its angel wings.

There is a second blind spot in the table itself. The row for stage -1 has true in both of its last two places, which are `Pet/AngelAura` and `Pet/AngelWings`, and the other rows hide both. `Pet/Horn1` and `Pet/DemonAura` likewise appear only together, at stage 4. If the pet's code exchanged the two members of such a pair, each row would still match, so running more stages can never find that mistake.

I want the pairs of stages to be data, as the rows already are. A small struct with `from` and `to`, plus a function that walks the table twice and keeps the pairs a predicate accepts, gives me each list without writing stages out by hand. With six stages there are 30 pairs of different stages. If a row is ever added to the table, the pairs follow without further work.

The alternative is a loop over all pairs inside one test. That is shorter, but each step would inherit whatever the previous step left behind, so a failure would depend on the order of the loop. With parameterized tests each pair starts from its own saved record and its own scene, and the test name says which way failed, for example `stage4_to_angel`. GoogleTest allows no minus sign in these names, so the rule that turns stage -1 into "angel" moves into one function that both name generators share, and the names of the existing row tests stay the same.

The starting form should come from the saved record, because that is how a returning player meets it. The first-frame test already does precisely this, with the save written before `load`, so I make a fixture helper of it and let that test use it too. Each pair test then compares the pet with the row of `from` before it changes anything. Without this check, a pet that failed to take on the first form would make the second comparison easier to pass.

For the demon route I take the pairs where `to` is above `from` and also above 0, which gives 14. The header describes `transformDemon` as a change toward a demon stage, so the step from -1 up to 0 has no place in this list. For the angel route I take the pairs where `to` is below `from`, which gives 15, since `transformAngel` is described as leading to a lower stage or to the angel form.

The two form-change clips in the fixture last 0.5 seconds and send their closing event at the end, and a headless frame is 1/60 of a second. Ten frames are thus about a third of the clip, and 40 frames are safely past it. I split the wait into 10 and 30 frames. After the first part `isTransforming` must still be true and, on the demon route, the body must be visible and the revive panel must be hidden. This pins down that the burst waits for its clip, and the total wait matches the 40 frames that the clip already needs in the single-stage tests.

Take the change from stage 4 to stage -1 through the angel clip. At present the angel check compares only the final look with row -1, and only for one starting form. With the pairs, the pet first matches row 4 with its horns, demon wings and aura, and after the clip it must match row -1, where the first four parts are false and the last two are true. A `Pet/Horn0` that stays active fails there with its name in the message.

For the mixed-up parts I call `showTransformParts` directly with a single true flag, six times over. Suppose the flags of the angel aura and the angel wings were exchanged. Row -1 passes both as true, so the result is the same and the check succeeds. With only the fifth flag true, `Pet/AngelAura` must be shown and `Pet/AngelWings` must be hidden, so the exchange fails at once. The parameter order in the header agrees with `kPartNames`, so the same index can serve for both.

There are things I deliberately leave unasserted. I do not check the form parts between the burst and the revive, because I only know that the body is hidden then, and whether the horns stay active is probably an accident of the implementation. I also do not expect the `Transform_Good` event for every lower stage, since the current check establishes it only for the angel form. Stage 7 remains checked from stage 3 alone, as it is now.

With pairs in play, picking rows by raw index becomes a trap: `kForms[3]` means stage 2, and the comment on the stage 7 test has to explain that stage 3 is row 4. A lookup by stage keeps the offset of one in a single place, and I use it in the existing tests as well. Their expectations do not change, because stage 0 still gives index 1 and stage 3 still gives index 4. The comment above the table then only needs to say that the lookup relies on the order.

No existing check goes away. The test that goes from stage 4 to stage 0 overlaps with one of the pairs, but it calls `SetDemonStage` twice in the same scene instead of starting from a save, so it is still a different path and worth keeping. The detailed revive test also stays, because it covers the missing ad and the number of flying pieces, which the pair tests do not repeat. The cost is more scene loads, which is acceptable for a small scene in a headless run.

@@ -22,9 +22,8 @@
     std::array<bool, 6> parts;
 };
 
-// Rows run from stage -1 to 4 without gaps, so the row for a stage sits at index stage + 1:
-// kForms[0] is stage -1 and kForms[4] is stage 3. Tests that pick a row by index depend on this
-// order.
+// Rows run from stage -1 to 4 without gaps, so the row for a stage sits at index stage + 1.
+// rowFor depends on this order.
 const FormRow kForms[] = {
     {-1, false, {false, false, false, false, true, true}},
     {0, false, {false, false, false, false, false, false}},
@@ -38,11 +37,53 @@
 // failing test, so it has to stay in the namespace of FormRow.
 void PrintTo(const FormRow& row, std::ostream* os) { *os << "stage " << row.stage; }
 
+// The stage has to be one of the table.
+const FormRow& rowFor(int stage) { return kForms[static_cast<std::size_t>(stage + 1)]; }
+
+// The way from the form of one stage to the form of another.
+struct FormChange {
+    int from;
+    int to;
+};
+
+void PrintTo(const FormChange& change, std::ostream* os) {
+    *os << "stage " << change.from << " to stage " << change.to;
+}
+
+// All pairs of two different stages of the table that `wanted` accepts.
+std::vector<FormChange> changesWhere(bool (*wanted)(const FormChange&)) {
+    std::vector<FormChange> changes;
+    for (const FormRow& from : kForms)
+        for (const FormRow& to : kForms) {
+            const FormChange change{from.stage, to.stage};
+            if (change.from != change.to && wanted(change)) changes.push_back(change);
+        }
+    return changes;
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so the minus sign of
+// stage -1 rules out the plain number and that stage is called "angel".
+std::string stageName(int stage) {
+    return stage < 0 ? std::string("angel") : "stage" + std::to_string(stage);
+}
+
+std::string changeName(const ::testing::TestParamInfo<FormChange>& info) {
+    return stageName(info.param.from) + "_to_" + stageName(info.param.to);
+}
+
 const char* const kPartNames[] = {"Pet/Horn0",     "Pet/Horn1",     "Pet/DemonWings",
                                   "Pet/DemonAura", "Pet/AngelAura", "Pet/AngelWings"};
 
 class FormsTest : public PetFixture {
 protected:
+    // Starts the scene with a saved form. The save has to be written before load, which is when
+    // the file is read.
+    void startIn(int stage) {
+        saveRecord([stage](UserData& d) { d.demonStage = stage; });
+        load();
+        step();
+    }
+
     // Compares materials by address, so an equal but separate material would fail. The trace adds
     // the stage to each failure, which matters because several tests share this helper.
     void expectForm(const FormRow& row) {
@@ -72,18 +113,28 @@
 }
 
 TEST_P(FormRowTest, TheFirstFrameShowsTheSavedForm) {
-    // Has to come before load, which is when the save file is read.
-    saveRecord([](UserData& d) { d.demonStage = GetParam().stage; });
-    load();
-    step();
+    startIn(GetParam().stage);
     expectForm(GetParam());
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so the minus sign of
-// stage -1 rules out the plain number and that row is called "angel".
-INSTANTIATE_TEST_SUITE_P(Stages, FormRowTest, ::testing::ValuesIn(kForms), [](const auto& info) {
-    return info.param.stage < 0 ? std::string("angel") : "stage" + std::to_string(info.param.stage);
-});
+INSTANTIATE_TEST_SUITE_P(Stages, FormRowTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return stageName(info.param.stage); });
+
+class FormChangeTest : public FormsTest, public ::testing::WithParamInterface<FormChange> {};
+
+// The pet already wears a form here, so a part that the next form lacks has to go. The first
+// expectForm makes sure that the old form was really there.
+TEST_P(FormChangeTest, SetDemonStageLeavesNothingOfTheFormBefore) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    expectForm(rowFor(from));
+    pet->SetDemonStage(to);
+    expectForm(rowFor(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FormChangeTest,
+                         ::testing::ValuesIn(changesWhere([](const FormChange&) { return true; })),
+                         changeName);
 
 // Stage 4 comes first because its row shows all four demon parts, which gives stage 0 something to
 // hide.
@@ -92,18 +143,33 @@
     step();
     pet->SetDemonStage(4);
     pet->SetDemonStage(0);
-    expectForm(kForms[1]);
-}
-
-// Stage 7 has no row. The look of stage 3, which is row 4, must survive the call while the
-// transforming flag still drops.
+    expectForm(rowFor(0));
+}
+
+// In the table Horn1 always goes with DemonAura and AngelAura with AngelWings, so no row would
+// notice if the two of a pair were mixed up. Showing one part at a time does.
+TEST_F(FormsTest, ShowTransformPartsSwitchesEachPartByItsOwnFlag) {
+    load();
+    step();
+    for (std::size_t on = 0; on < 6; ++on) {
+        SCOPED_TRACE(kPartNames[on]);
+        std::array<bool, 6> parts{};
+        parts[on] = true;
+        pet->showTransformParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(shown(kPartNames[i]), parts[i]) << kPartNames[i];
+    }
+}
+
+// Stage 7 has no row. The look of stage 3 must survive the call while the transforming flag still
+// drops.
 TEST_F(FormsTest, AStageOutsideTheTableChangesNoLookButEndsTheChange) {
     load();
     step();
     pet->SetDemonStage(3);
     CharacterScript::isTransforming = true;
     pet->SetDemonStage(7);
-    expectForm(kForms[4]);
+    expectForm(rowFor(3));
     EXPECT_FALSE(CharacterScript::isTransforming);
 }
 
@@ -177,9 +243,40 @@
     EXPECT_TRUE(shown("Pet/Model"));
     EXPECT_FALSE(shown("RevivePanel"));
     EXPECT_FALSE(CharacterScript::isTransforming);
-    expectForm(kForms[3]);
+    expectForm(rowFor(2));
     EXPECT_EQ(animator->currentStateName(), "1_ldle_Animation");
 }
+
+class DemonChangeTest : public FormChangeTest {};
+
+TEST_P(DemonChangeTest, TheReviveShowsTheSavedFormInPlaceOfTheOldOne) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    expectForm(rowFor(from));
+    record().demonStage = to;
+    pet->transformDemon();
+    // About a third of the clip: its end event is still ahead, so nothing has burst yet.
+    step(10);
+    EXPECT_TRUE(CharacterScript::isTransforming);
+    EXPECT_TRUE(shown("Pet/Model"));
+    EXPECT_FALSE(shown("RevivePanel"));
+    step(30);
+    EXPECT_FALSE(shown("Pet/Model"));
+    EXPECT_TRUE(shown("RevivePanel"));
+
+    ads->rewardReady = true;
+    pet->ReviveButton->onClick.invoke();
+    ads->onRewardSuccess();
+    EXPECT_TRUE(shown("Pet/Model"));
+    EXPECT_FALSE(shown("RevivePanel"));
+    EXPECT_FALSE(CharacterScript::isTransforming);
+    expectForm(rowFor(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, DemonChangeTest,
+                         ::testing::ValuesIn(changesWhere(
+                             [](const FormChange& c) { return c.to > c.from && c.to > 0; })),
+                         changeName);
 
 TEST_F(FormsTest, AnAngelChangeShowsTheNewFormAtTheEndOfItsClip) {
     load();
@@ -198,8 +295,32 @@
     EXPECT_FALSE(shown("RevivePanel"));
     // Just the two templates: an angel change throws no pieces.
     EXPECT_EQ(burst->childCount(), 2u);
-    expectForm(kForms[0]);
-}
+    expectForm(rowFor(-1));
+}
+
+class AngelChangeTest : public FormChangeTest {};
+
+// An angel change also leads from a demon stage to a lower one, not only to the angel form.
+TEST_P(AngelChangeTest, TheEndOfTheClipShowsTheSavedFormInPlaceOfTheOldOne) {
+    const auto [from, to] = GetParam();
+    startIn(from);
+    expectForm(rowFor(from));
+    record().demonStage = to;
+    pet->transformAngel();
+    step(10);
+    EXPECT_TRUE(CharacterScript::isTransforming);
+    step(30);
+    EXPECT_FALSE(CharacterScript::isTransforming);
+    EXPECT_TRUE(shown("Pet/Model"));
+    EXPECT_FALSE(shown("RevivePanel"));
+    EXPECT_EQ(burst->childCount(), 2u);
+    expectForm(rowFor(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, AngelChangeTest,
+                         ::testing::ValuesIn(changesWhere(
+                             [](const FormChange& c) { return c.to < c.from; })),
+                         changeName);
 
 } // namespace
 } // namespace pettest
